What sets daily, weekly and monthly buckets apart in the payment evolution is spread over the whole source: where a bucket begins, which one follows, its label, its heading, its word in titles, and whether its table row carries a date. Some of these are switches over the step, others are comparisons with the month. Changing one step means finding all of them, and a missed one silently treats a step like a day. Please state these properties together, once per step. The buckets, labels, titles and table for days, weeks and months must stay exactly as they are.

PaymentEvolution groups payments by day, week or month, and the differences between those three steps are written in six separate places. bucketOf and nextBucket each switch over the step to do the calendar arithmetic. stepTitle and stepWord each switch again to choose a text. bucketLabel and table do not switch at all: they compare the step with Step::Month and treat whatever is left as a date. To learn how a weekly evolution behaves, I have to read all six and combine them in my head.

The two comparisons are the weaker part. In the four switches, a compiler with the usual warnings can point at an enumerator that has no case. In bucketLabel, a further step would simply fall through to Formats::date, and in table it would satisfy step != Step::Month and be written as a dated cell. Neither gives any sign that a decision is missing. The trailing returns after the switches in bucketOf and nextBucket likewise give day behaviour to anything unhandled.

What I want is one description per step that holds everything that varies: the title, the word, the function that finds a bucket's first day, the function that finds the next bucket, the label, and whether that label is a complete date. The functions of PaymentEvolution then ask for the description of their step and use the part they need. I call the description StepRules and the lookup rulesOf, and both stay in the anonymous namespace because no other file needs them.

I considered keeping the switches and only turning the two comparisons into switches as well. That would restore the compiler's help, but it would leave six lists of the same three cases, and a reader would still have to collect a step's behaviour from all of them. I also considered a class hierarchy with one subclass per step. For two texts, one flag and three small functions that hold no state, virtual dispatch adds more structure than it explains.

A plain array indexed by the enumerator's number is another option, and I reject it for a specific reason. It would depend on the array's order matching the order of Step, and a new enumerator would read past the end without any warning. So rulesOf keeps one switch, which returns a reference to one of three function-local static objects. The exhaustiveness check that the present switches offer survives, and it now covers the label and the date flag as well.

The calendar functions are plain function pointers, filled from lambdas that capture nothing, so no std::function is needed. The label for days and weeks is Formats::date itself, the same function that bucketLabel calls now. The monthly label keeps the "MM/yyyy" pattern. I use designated initializers so that every value stands beside the name of its property; the program already relies on C++20 through the defaulted comparison in Decimal, so this asks nothing new of the language version.

Take a weekly run that starts on Wednesday 4 March 2026. Today bucketOf enters its Week case, where dayOfWeek is 3, and adds 1 - 3 days, which gives Monday 2 March. nextBucket then gives 9 March. With the new lines, byWeek.bucketOf evaluates the same expression and returns 2 March, and byWeek.nextBucket adds the same 7 days. A payment on Sunday 8 March has dayOfWeek 7, moves back 6 days and lands in the 2 March bucket both before and after.

For a monthly run, a payment on 15 March 2026 maps to 1 March today, and the bucket after it begins on 1 April. bucketLabel returns "03/2026", stepTitle returns "Mês", and the first cell in table is a worked text without a date value. Under byMonth the results are the same: the first day comes from the same QDate constructor, the next one from addMonths(1), the label from the same pattern, and labelIsDate is false, so table takes the same branch as now.

In fromRows I fetch the rules once, after e.step has been set by stepFor, and use them both to lay out the buckets and to place each row. These two uses have to agree, because the row's bucket is looked up in bucketIndex by the exact date that the loop inserted. Having both go through the same rules object makes that dependency visible. The loop condition is still b <= run.end, so a bucket beginning on the last day of the period is still laid out.

An index out of range needs a moment's care in bucketLabel. buckets.value(bucket) gives a null QDate there, and today that null date goes to toString for months or to Formats::date for the other steps. The new line passes the same null date to the same function for each step, so whatever text comes back now will come back then. I keep the comment about value() because it still describes the line under it.

The one theoretical difference is a Step value outside the three enumerators, which could only come from a forced cast. Today stepTitle and stepWord return an empty string for it, while the bucket functions treat it as a day. rulesOf returns the daily rules after its switch, so the texts would then say day as well. I accept this: no enumerator reaches that return, and one consistent fallback is easier to reason about than two.

The static objects are built the first time rulesOf runs, and the language makes that initialization safe if two threads arrive together. That matters only if the evolution is computed away from the main thread, which is probably the case for reports that wait on a server. After that they are const and shared. stepTitle and stepWord return copies of the stored strings, so callers own what they receive just as before.

Other parts of the program depend on these functions. The sales panel builds a chart title from stepWord, and the order count result calls fromRows with no rows and no methods only to get the buckets, then heads a column with stepTitle. All the signatures and the public members stay as they are, so these callers need no change. The length of period that selects a step is a separate question and remains with stepFor.

For tests, I would pin each step through the public functions rather than through the new helper. A weekly run that starts midweek should begin with the earlier Monday and hold a Sunday payment in that Monday's bucket; a monthly run should begin on the 1st. For all three steps, bucketLabel, stepTitle and stepWord should be compared with their literal texts. The first cell of a table row should be checked as well: a date value for days and weeks, and a worked text for months. These checks hold under the present code too, which makes them a fair guard for the restructuring.

@@ -4,7 +4,7 @@
  * dates. fromRows then lays out every bucket of the period before adding each row's sum to its
  * cell. compute wraps read, going through PaymentStatusColumns::reading for the paid measure and
  * turning a lost connection into a refusal. The totals, the labels and table all read the finished
- * grid.
+ * grid. What sets days, weeks and months apart is said once per step, in rulesOf.
  */
 #include "reports/payments/PaymentEvolution.h"
 
@@ -22,32 +22,61 @@
 
 namespace {
 
-// Maps a day to its bucket's first day: a Sunday (dayOfWeek 7) moves back 6 days to its Monday,
-// and a 15th moves to the 1st of its month.
-QDate bucketOf(PaymentEvolution::Step step, const QDate &day)
-{
+// What sets one step apart from the others: the words it is told with, where its buckets begin on
+// the calendar and how a bucket is labelled. The functions are plain pointers: none holds a state.
+struct StepRules
+{
+    QString title; // heads the labels' column
+    QString word; // as titles say it
+    // The first day of the bucket that holds the given day.
+    QDate (*bucketOf)(const QDate &day);
+    // The first day of the bucket that follows the one beginning at first.
+    QDate (*nextBucket)(const QDate &first);
+    // A bucket's text, from its first day.
+    QString (*label)(const QDate &first);
+    // The label is a whole date, so the table's cell carries that date as its value too.
+    bool labelIsDate;
+};
+
+// The one place that tells the steps apart. A switch rather than an array by number, so that the
+// compiler can name a step left without rules.
+const StepRules &rulesOf(PaymentEvolution::Step step)
+{
+    static const StepRules byDay {
+        .title = QStringLiteral("Dia"),
+        .word = QStringLiteral("dia"),
+        .bucketOf = [](const QDate &day) { return day; },
+        .nextBucket = [](const QDate &first) { return first.addDays(1); },
+        .label = Formats::date,
+        .labelIsDate = true,
+    };
+    // Monday is day 1: a Sunday (dayOfWeek 7) moves back 6 days to its Monday.
+    static const StepRules byWeek {
+        .title = QStringLiteral("Semana de"),
+        .word = QStringLiteral("semana"),
+        .bucketOf = [](const QDate &day) { return day.addDays(1 - day.dayOfWeek()); },
+        .nextBucket = [](const QDate &first) { return first.addDays(7); },
+        .label = Formats::date,
+        .labelIsDate = true,
+    };
+    // A 15th moves to the 1st of its month.
+    static const StepRules byMonth {
+        .title = QStringLiteral("Mês"),
+        .word = QStringLiteral("mês"),
+        .bucketOf = [](const QDate &day) { return QDate(day.year(), day.month(), 1); },
+        .nextBucket = [](const QDate &first) { return first.addMonths(1); },
+        .label = [](const QDate &first) { return first.toString(QStringLiteral("MM/yyyy")); },
+        .labelIsDate = false,
+    };
     switch (step) {
     case PaymentEvolution::Step::Day:
-        return day;
+        return byDay;
     case PaymentEvolution::Step::Week:
-        return day.addDays(1 - day.dayOfWeek()); // Monday is day 1
+        return byWeek;
     case PaymentEvolution::Step::Month:
-        return QDate(day.year(), day.month(), 1);
-    }
-    return day;
-}
-
-QDate nextBucket(PaymentEvolution::Step step, const QDate &first)
-{
-    switch (step) {
-    case PaymentEvolution::Step::Day:
-        return first.addDays(1);
-    case PaymentEvolution::Step::Week:
-        return first.addDays(7);
-    case PaymentEvolution::Step::Month:
-        return first.addMonths(1);
-    }
-    return first.addDays(1);
+        return byMonth;
+    }
+    return byDay;
 }
 
 } // namespace
@@ -88,11 +117,13 @@
     PaymentEvolution e;
     e.step = stepFor(run.start, run.end);
     e.methods = methods;
+    // The same rules lay out the buckets here and find each row's bucket below.
+    const StepRules &rules = rulesOf(e.step);
     QHash<QDate, int> bucketIndex;
     // Buckets run from the one holding run.start up to run.end inclusive, so the first week or
     // month may begin before the start: a run starting on a Wednesday opens with the Monday two
     // days earlier.
-    for (QDate b = bucketOf(e.step, run.start); b <= run.end; b = nextBucket(e.step, b)) {
+    for (QDate b = rules.bucketOf(run.start); b <= run.end; b = rules.nextBucket(b)) {
         bucketIndex.insert(b, int(e.buckets.size()));
         e.buckets << b;
     }
@@ -122,7 +153,7 @@
         }
         const Value total = row.value(2);
         const auto *sum = std::get_if<Decimal>(&total);
-        const int b = bucketIndex.value(bucketOf(e.step, *day), -1);
+        const int b = bucketIndex.value(rules.bucketOf(*day), -1);
         // A row whose total is not a Decimal, or whose day falls outside the buckets, adds
         // nothing, though its method may just have gained a column. The sum is rescaled to 2
         // places, so its units are cents.
@@ -135,36 +166,17 @@
 QString PaymentEvolution::bucketLabel(int bucket) const
 {
     // value() gives a null QDate for an index out of range.
-    const QDate first = buckets.value(bucket);
-    if (step == Step::Month)
-        return first.toString(QStringLiteral("MM/yyyy"));
-    return Formats::date(first);
+    return rulesOf(step).label(buckets.value(bucket));
 }
 
 QString PaymentEvolution::stepTitle() const
 {
-    switch (step) {
-    case Step::Day:
-        return QStringLiteral("Dia");
-    case Step::Week:
-        return QStringLiteral("Semana de");
-    case Step::Month:
-        return QStringLiteral("Mês");
-    }
-    return {};
+    return rulesOf(step).title;
 }
 
 QString PaymentEvolution::stepWord() const
 {
-    switch (step) {
-    case Step::Day:
-        return QStringLiteral("dia");
-    case Step::Week:
-        return QStringLiteral("semana");
-    case Step::Month:
-        return QStringLiteral("mês");
-    }
-    return {};
+    return rulesOf(step).word;
 }
 
 qint64 PaymentEvolution::bucketTotal(int bucket) const
@@ -241,11 +253,11 @@
     for (int row = 0; row <= buckets.size(); ++row) {
         const bool totalRow = row == buckets.size();
         QList<ReportTable::Cell> cells;
-        // Day and week rows carry the date as their value along with the formatted label; month
-        // rows carry only the label.
+        // Where the step's label is a whole date (days and weeks), the row carries that date as
+        // its value along with the label; month rows carry only the label.
         if (totalRow)
             cells << ReportTable::Cell::worked(QStringLiteral("Total"));
-        else if (step != Step::Month) // the day itself, for the files that hold dates
+        else if (rulesOf(step).labelIsDate) // the day itself, for the files that hold dates
             cells << ReportTable::Cell::ofValue(Value { buckets[row] }, bucketLabel(row));
         else
             cells << ReportTable::Cell::worked(bucketLabel(row));
